The tests for the develop looks say little about a base that already has adjustments. With such a base they check only a few single fields, mostly ones that end at the upper limit of 100. A look that replaced a base value where it should add to it, or lost a base setting it has no opinion on, could pass unnoticed. Please cover looks built on a base with adjustments already set, including sums below the lower limit and a base that comes from the automatic settings, because that is how the develop view uses them.

The looks are offsets on top of a base setting, and the develop view starts them from the automatic settings. The base is therefore rarely neutral in practice. What matters to a user is that Warm on an already adjusted photo is that photo, only warmer, with its other adjustments intact.

The present test with an adjusted base checks the crop and the angle of each look, and then single fields. For Warm it checks that the temperature is 100, because 95 + 18 passes the limit. For Vivid it checks contrast and vibrance, whose sums of 108 and 105 also end at 100. A value that lands on the limit says little about the offset: any offset of 5 or more on a temperature of 95 gives the same 100.

Take Warm on that base, where vibrance is 70. If the look assigned a vibrance of 10 instead of adding 10, the temperature check would still see 100 and pass. With the new check the expected vibrance is 80, so a result of 10 fails. Cool is similar: 95 - 15 has to give a temperature of 80 and 7 - 3 a tint of 4, while plain assignment would give -15 and -3. Soft has to take the contrast from 90 to 68.

Those four checks fit into the existing test because its base already leaves room for these sums. They still name single fields, though, so they cannot notice a setting that goes missing. For that I want a base in which all ten adjustments are nonzero, and a comparison of whole `Develop` objects. If Vivid dropped the base's exposure of 0.5, for example, the comparison would fail although Vivid has no exposure offset of its own.

Writing out all ten fields for each look would hide the few numbers that matter. `with` starts from a default `Develop`, so it cannot express "the base, plus this". I add a small companion, `shifted`, which takes the base by value and adds the given amounts to the named fields. Each expectation then reads as the look's own offsets, and everything unnamed is the base's value. The alternative of changing `with` to accept a base would mix assigning and adding under one name, which is the very confusion these tests are meant to catch.

B&W needs separate treatment, since it clears temperature, tint and vibrance and adds only to contrast. Its expected object starts from the base with 20 added to contrast, and then the cleared fields and the saturation of -100 are assigned. I choose a slightly negative base saturation, -8, on purpose. The look should end at -100 whether it assigns that value or subtracts 100 and clamps, and the test should not decide between two ways of writing the same look. For the other looks -8 is an ordinary value: Vivid gives -2 and Soft gives -20.

The checks at the limit all go upwards, so the lower side deserves a case too. With a base contrast of -90 and highlights of -90, Soft arrives at sums of -112 and -115, and Cool takes a temperature of -95 to -110. In the same base, shadows of 95 plus 15 make 110, so one look is pushed in both directions at once. Here I pass the sum through `Develop::clamped`, which is declared to bring every field into its range. The test then states the contract, which is to add first and clamp afterwards, without repeating the ranges. The weakness is that a wrong range inside `clamped` itself would not show here, but that belongs to the tests of the settings type.

The last case joins the two halves of the file. An all-white image gives automatic settings with an exposure of -2, whites of 35 and blacks of -35, and none of the looks should touch these three. I check them as literals for all six looks, so the case does not depend on comparing one result with another. The first look has to equal the automatic settings apart from the angle, which comes from the second argument.

The existing test also indexes up to the sixth look without first checking how many there are. If the list came back short, the loop over the looks would pass quietly and the indexing would read past the end. A fatal size check before the loop turns that into a plain failure, and the new tests that index or loop over the looks get the same guard.

The comment at the top of the file needs mending as well. It says that expected values come from `tone_of` or are literals, and that an unnamed field must have its default. Neither is the whole story once expectations can start from a base and use `clamped`. All expected sums are whole numbers or unchanged inputs in `float`, so exact comparison is safe and no tolerance is needed. No program code changes, and the checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the automatic settings derived from an image's tones and the six looks built on top of a
- * base setting. Expected values are worked out here from tone_of, or written as literals, and
- * compared as whole Develop objects, so a field that is not named must still have its default.
+ * base setting. Expected values are worked out here from tone_of or from the base of the looks, or
+ * written as literals; only the limits of some sums are left to Develop::clamped. Where whole
+ * Develop objects are compared, a field that is not named must still have its default, or the
+ * value of the base if the expectation starts from one.
  * Flat images isolate single limits, while the striped and windowed ones control exactly which
  * pixels are sampled or bright.
  */
@@ -30,6 +32,13 @@
   Develop d;
   for (const auto& [field, value] : fields) d.*field = value;
   return d;
+}
+
+// Adds the given amounts to the named fields of the base. The other fields stay as they are, and
+// nothing is clamped.
+Develop shifted(Develop base, std::initializer_list<std::pair<float Develop::*, float>> offsets) {
+  for (const auto& [field, offset] : offsets) base.*field += offset;
+  return base;
 }
 
 TEST(Auto, UniformGreyOfToneNearPointFourFive) {
@@ -147,12 +156,18 @@
                        {&Develop::angle, 12.0f}});
   base.crop = {0.1f, 0.2f, 0.5f, 0.5f};
   const auto looks = suggest::looks_from(base, -3.0f);
+  ASSERT_EQ(looks.size(), 6u);
   for (const auto& look : looks) {
     SCOPED_TRACE(look.name);
     EXPECT_EQ(look.develop.crop, base.crop);
     EXPECT_EQ(look.develop.angle, -3.0f);
   }
   EXPECT_EQ(looks[3].develop.temperature, 100.0f);  // 95 + 18, clamped
+  // These sums stay below the limit, so the offset itself shows.
+  EXPECT_EQ(looks[3].develop.vibrance, 80.0f);     // 70 + 10
+  EXPECT_EQ(looks[4].develop.temperature, 80.0f);  // 95 - 15
+  EXPECT_EQ(looks[4].develop.tint, 4.0f);          // 7 - 3
+  EXPECT_EQ(looks[2].develop.contrast, 68.0f);     // 90 - 22
   // 90 + 18 = 108 and, for vibrance, 70 + 35 = 105; both end at 100.
   EXPECT_EQ(looks[1].develop.contrast, 100.0f);
   EXPECT_EQ(looks[1].develop.vibrance, 100.0f);
@@ -165,5 +180,66 @@
   EXPECT_EQ(looks[0].develop.temperature, 95.0f);
 }
 
+// All ten adjustments of the base are set and the sums stay in range, so a look that replaces a
+// value it should add to, or loses one it has no offset for, differs from the expectation.
+TEST(Looks, AddToABaseWithEveryAdjustmentSet) {
+  const Develop base = with({{&Develop::exposure, 0.5f},
+                             {&Develop::contrast, 10.0f},
+                             {&Develop::highlights, -20.0f},
+                             {&Develop::shadows, 20.0f},
+                             {&Develop::whites, 15.0f},
+                             {&Develop::blacks, -10.0f},
+                             {&Develop::temperature, 5.0f},
+                             {&Develop::tint, 4.0f},
+                             {&Develop::vibrance, 12.0f},
+                             {&Develop::saturation, -8.0f}});
+  const auto looks = suggest::looks_from(base, 0.0f);
+  ASSERT_EQ(looks.size(), 6u);
+  EXPECT_EQ(looks[0].develop, base);
+  EXPECT_EQ(looks[1].develop,
+            shifted(base, {{&Develop::contrast, 18.0f}, {&Develop::vibrance, 35.0f}, {&Develop::saturation, 6.0f}}));
+  EXPECT_EQ(looks[2].develop, shifted(base, {{&Develop::contrast, -22.0f},
+                                             {&Develop::highlights, -25.0f},
+                                             {&Develop::shadows, 15.0f},
+                                             {&Develop::saturation, -12.0f}}));
+  EXPECT_EQ(looks[3].develop, shifted(base, {{&Develop::temperature, 18.0f}, {&Develop::vibrance, 10.0f}}));
+  EXPECT_EQ(looks[4].develop, shifted(base, {{&Develop::temperature, -15.0f}, {&Develop::tint, -3.0f}}));
+  // B&W adds to the contrast only; the colour fields get fixed values.
+  Develop grey = shifted(base, {{&Develop::contrast, 20.0f}});
+  grey.temperature = grey.tint = grey.vibrance = 0.0f;
+  grey.saturation = -100.0f;
+  EXPECT_EQ(looks[5].develop, grey);
+}
+
+// Soft gets sums of -112, -115 and 110 here, and Cool a temperature of -110.
+TEST(Looks, ClampSumsBelowTheLowerLimit) {
+  const Develop base = with({{&Develop::contrast, -90.0f},
+                             {&Develop::highlights, -90.0f},
+                             {&Develop::shadows, 95.0f},
+                             {&Develop::temperature, -95.0f}});
+  const auto looks = suggest::looks_from(base, 0.0f);
+  ASSERT_EQ(looks.size(), 6u);
+  const Develop soft = shifted(base, {{&Develop::contrast, -22.0f},
+                                      {&Develop::highlights, -25.0f},
+                                      {&Develop::shadows, 15.0f},
+                                      {&Develop::saturation, -12.0f}});
+  EXPECT_EQ(looks[2].develop, soft.clamped());
+  const Develop cool = shifted(base, {{&Develop::temperature, -15.0f}, {&Develop::tint, -3.0f}});
+  EXPECT_EQ(looks[4].develop, cool.clamped());
+}
+
+TEST(Looks, KeepTheLightOfTheAutomaticSettings) {
+  const Develop base = auto_develop(uniform(50, 50, 255));
+  const auto looks = suggest::looks_from(base, 2.0f);
+  ASSERT_EQ(looks.size(), 6u);
+  EXPECT_EQ(looks[0].develop, shifted(base, {{&Develop::angle, 2.0f}}));
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(look.develop.exposure, -2.0f);
+    EXPECT_EQ(look.develop.whites, 35.0f);
+    EXPECT_EQ(look.develop.blacks, -35.0f);
+  }
+}
+
 }  // namespace
 }  // namespace brisolt::develop
